The month-step benchmark of the grid's eclipse marks only walks forward through the years, so finding the previous year ahead of time is never shown to pay off. Measure stepping back as well, with and without the wait, and keep the existing benchmark names.

BM_GridEclipsesMonthStep derives y and m from a growing step, so it enters 2025 from 2024, 2026 from 2025, and so on. The prefetch covers both y - 1 and y + 1, but a forward walk only ever profits from y + 1. If finding the earlier year ahead of time stopped helping, neither the run with `prefetch` 1 nor the one with 0 would show it.

I move the body into a helper that takes a direction, and keep BM_GridEclipsesMonthStep as a thin wrapper around it. A second state.range argument would be shorter, but it would change the reported names of the existing runs. The walk becomes an index from 0 to 83, counted from January 2024 and mirrored when going back. Forward, step 0 is still January 2024 and step 12 is still January 2025. Going back, step 0 gives index 83, December 2030, and step 12 gives index 71, December 2029. The year prefetched at the start must therefore be 2030 for the backward walk.

The order inside the loop matters too. At present the neighbours are prefetched before the marks of y are asked for, and GridEclipses keeps the three years used last. After January 2030 in that order, the uses run 2029, 2031, 2030. On entering December 2029, prefetching 2028 would then probably push out 2029 just before it is timed. Prefetching after SetIterationTime avoids this, and it matches the comment that the window's wait falls between steps. The forward run still finds its year kept: 2024 comes from the initial prefetch, and each later year from the wait before it.

The prefetch stays outside the measured time, because only the section between the two ThreadCpuSeconds readings counts. The comment about the first month of each year needs rewording, since a backward walk enters a year in December. There is no result to assert here. What to check is that both names run with arguments 1 and 0, and that the backward run with the wait costs about as much as the forward one.

@@ -39,29 +39,28 @@
 // The grid's marks of a month step as the window takes them: the years'
 // eclipses kept, the month's cells looked up; between steps, untimed, the
 // window's wait for the next key finds the years beside the shown one
-// (PrefetchYear). Without that wait (`prefetch` 0) the first month of each
+// (PrefetchYear). Without that wait (`prefetch` 0) the first step into each
 // year finds the year's eclipses within the step.
+// The steps run on from January 2024, or back from December 2030.
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_GridEclipsesMonthStep(benchmark::State& state) {
+void GridEclipsesMonthSteps(benchmark::State& state, bool back) {
     static MonthRecord rec;
     GridEclipses eclipses;
     const bool prefetch = state.range(0) != 0;
     // The first year shown is found as the window starts.
-    if (prefetch) eclipses.PrefetchYear(kTokyo, 2024);
+    if (prefetch) eclipses.PrefetchYear(kTokyo, back ? 2030 : 2024);
     int step = 0;
     for (auto _ : state) {
-        const int y = 2024 + (step / 12) % 7, m = 1 + step % 12;
+        const int monthIndex = back ? 83 - step % 84 : step % 84;  // 0: January 2024
+        const int y = 2024 + monthIndex / 12, m = 1 + monthIndex % 12;
         ++step;
         ComputeMonth(rec, y, m, 1, {AlmanacMode::Standard, kViewFull});
         const MonthGrid grid = FillMonthGrid(rec);
-        if (prefetch) {
-            for (const int beside : {y - 1, y + 1}) eclipses.PrefetchYear(kTokyo, beside);
-        }
         // Only the marks are timed, by hand in the thread's CPU time:
         // pausing the timer costs more than a step's marks, and the wall
         // clock of a loaded machine counts the other threads' turns. Reading
@@ -73,9 +72,17 @@
         const double start = ThreadCpuSeconds();
         for (int r = 0; r < kRepeats; ++r) benchmark::DoNotOptimize(eclipses.OfGrid(kTokyo, y, m, grid));
         state.SetIterationTime((ThreadCpuSeconds() - start) / kRepeats);
+        if (prefetch) {
+            for (const int beside : {y - 1, y + 1}) eclipses.PrefetchYear(kTokyo, beside);
+        }
     }
 }
+
+void BM_GridEclipsesMonthStep(benchmark::State& state) { GridEclipsesMonthSteps(state, false); }
 BENCHMARK(BM_GridEclipsesMonthStep)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(84);
+
+void BM_GridEclipsesMonthStepBack(benchmark::State& state) { GridEclipsesMonthSteps(state, true); }
+BENCHMARK(BM_GridEclipsesMonthStepBack)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(84);
 
 // What the wait after a step into a new year computes: a year's eclipses.
 void BM_GridEclipsesYearPrefetch(benchmark::State& state) {
